quillon-sim accepts an option's value only as the next argument. Typing `--rate=50` or `--device=TCP-C:host:port`, as many command-line tools allow, ends in a misleading usage error. `--echo` can be switched on, but a later argument cannot switch it off again, which is awkward for wrapper scripts that pass it by default.

Please accept `--option=value` for the options that take a value, and `--echo=on` and `--echo=off`. A value attached to `--help` should be refused with a clear message, and an unknown option written with an equals sign should be reported by its name alone. The usage text should explain the new forms. Existing command lines must keep working.

The loop in parse_options takes each argument whole as an option name. The variable name is bound directly to args[i], and that text is compared with "--help", "-h", "--echo" and then with the options that take a value. An equals sign has no meaning in any of this, so "--rate=50" is simply a name that matches nothing.

The resulting message depends on where the argument stands. If the only argument is "--device=TCP-C:host:port", the two flag comparisons fail, i + 1 is not below args.size(), and the user reads "--device=TCP-C:host:port needs a value". That is confusing, because the user did give a value. If another argument follows, the loop takes it as the value of the misread name and most likely ends in the error for unknown options, which I infer from the structure of the loop.

The second gap is --echo. The flag only ever sets o.echo to true. The comment at the top promises that a repeated option overwrites its earlier value, but a flag without a value has nothing to overwrite with. A wrapper script that always passes --echo therefore leaves its caller no way to undo it. Once a value can be attached, "--echo=off" is the obvious way to express this.

I want to separate the name from the attached value at one point, before any comparison. A small struct, Argument, holds the name and an optional string_view, and split_argument fills it. The comparisons against name can then stay as they are, and the code for each option does not need to know which form the user chose. The alternative is to test for a prefix such as "--rate=" in each branch, but that would repeat the same logic per option and invite a branch that forgets it.

Rewriting the argument vector beforehand, so that "--rate=50" becomes two elements, would be another way. I decide against it because it loses the information that the value was attached. With "--echo=off" the word "off" would become a separate argument, and the loop would then read it as an option name. The same loss would make "--help=x" look like the help flag followed by a stray argument.

The attached value has to be a std::optional and not just a possibly empty string_view. "--rate" and "--rate=" are different requests: the first still needs the next argument, while the second has given an empty value. With an optional, "--rate=" does not swallow whatever comes next. The empty text goes on to the option's own handling, exactly as a separate empty argument does.

For --device this means that "--device=" stores an empty string, since the branch assigns the value as given and its comment says that the form of the path isn't checked. A separate empty argument already has the same effect there. I prefer to keep the two forms equivalent here, because a rule that applies to only one of them would be hard to explain.

Only the first equals sign separates the name from the value. A device path may contain further ones, so "--device=/dev/a=b" has to give "/dev/a=b". Splitting is also limited to arguments that start with two dashes. "-h=x" therefore stays whole and is treated as it is today. A value that stands in its own argument never passes through split_argument, because the loop moves i past it, so "--device" followed by "/dev/a=b" is unaffected.

For --echo I add on_off, which accepts exactly "on" and "off" and otherwise returns the error built by bad. "--echo=yes" then reads: invalid value for --echo: "yes" (expected on or off). I keep to two words because every synonym would have to be documented as well. A bare --echo still means on and never looks at the next argument. This matters because "--echo" followed by "--rate" is a normal command line today, and the flag must not start consuming its neighbour.

Help is different, since there is no sensible meaning for "--help=off". I return a usage error saying "--help takes no value" and do not ignore the text silently. This also fits the existing rule that a faulty argument gives an error instead of the help.

With the arguments "--echo" and "--echo=off", the present code sets o.echo to true and then fails with "--echo=off needs a value". Under the new code, the first argument sets it to true, the second one is split into "--echo" and "off", on_off returns false, and the result has echo off. With "--device=TCP-C:host:port" alone, attached holds "TCP-C:host:port", the check for a missing value is skipped, and the device is set to that text.

The types need some care. name and value change from references to std::string into string_views. They point into args, which the caller keeps alive for the whole call, and assigning value to o.device copies the text, so nothing dangles in the returned Options. The increment of i has to remain in the branch without an attached value, because otherwise "--rate=50" would skip the following argument. Error messages that print name now show only the part before the equals sign, so "--bogus=5" is reported as "--bogus".

The program prints the error detail together with the usage text on standard error, so the usage text is where users will learn about both forms. I mark the optional part on the --echo line, state its default there, and add one sentence with --rate=50 as an example. The options header needs no change, because the signature of parse_options and the Options type stay the same, and so its callers are not affected.

A test should compare "--rate=50" with "--rate" followed by "50", and it should check that an option after an attached value is still read. It should also pin down the second equals sign in a device path, "--echo" followed by "--echo=off", the refusal of "--echo=yes" and "--help=x", and the fact that "--rate=" fails without consuming the next argument. A bare "--rate" at the end must still say that it needs a value.

@@ -4,11 +4,18 @@
  * hands the text of most options to a helper that converts and checks it. The first failure ends
  * the parse. Options that aren't given keep the defaults of the Options type, and a repeated
  * option overwrites its earlier value.
+ *
+ * A value stands either in the argument after its option or behind an equals sign in the same
+ * argument: "--rate 50" and "--rate=50" mean the same. Flags never look at the next argument. Of
+ * them only --echo accepts an attached value, on or off, so that a later argument can undo an
+ * earlier --echo.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,15 +32,35 @@
   --rate HZ              samples or lines per second, 0 = as fast as possible (default 100)
   --frequency HZ         frequency of the generated waves (default 1)
   --bytes-per-second N   pace of the raw stream, 0 = as fast as possible (default 0)
-  --echo                 send back whatever is received
+  --echo[=on|off]        send back whatever is received (default off)
   --seed N               seed of noise and raw bytes (default 1)
   --duration SECONDS     stop after this time
   --max-bytes N          stop after sending this many bytes
+A value can also be attached to its option with an equals sign, e.g. --rate=50.
 The first line on standard output is "ready <endpoint>", e.g. "ready /dev/pts/4".
 )";
 }
 
 namespace {
+
+// One command-line argument, taken apart. Both views point into the argument itself, so they are
+// valid only as long as it is.
+struct Argument {
+  std::string_view name;
+  // The text behind the equals sign. It is empty but present for "--rate=", which is not the same
+  // as "--rate", where the value is still to come.
+  std::optional<std::string_view> attached;
+};
+
+// "--rate=50" gives the name "--rate" and the attached value "50". Only the first equals sign
+// separates, so a device path may contain others. Anything that doesn't start with two dashes is
+// left whole.
+Argument split_argument(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // For --channels 65 the detail reads: invalid value for --channels: "65" (expected 1..64).
 Error bad(std::string_view option, std::string_view value, std::string_view expected) {
@@ -71,6 +98,14 @@
     if (name == text) return kind;
   }
   return bad("--stream", text, "firewater, justfloat, json, text, raw or none");
+}
+
+// The value attached to a flag, as in --echo=off. There are no synonyms such as yes or 1, and case
+// matters.
+Result<bool> on_off(std::string_view option, std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return bad(option, text, "on or off");
 }
 
 Result<std::vector<Wave>> wave_list(std::string_view text) {
@@ -105,22 +140,35 @@
   constexpr double max_rate = 1e7;
   constexpr std::uint64_t max_u64 = ~std::uint64_t{0};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const auto [name, attached] = split_argument(args[i]);
     if (name == "--help" || name == "-h") {
+      // There is nothing that "--help=off" could sensibly mean, so it is refused, not ignored.
+      if (attached) return Error{"usage", fmt::format("{} takes no value", name)};
       // Parsing goes on after the help flag, so a faulty argument later on still gives an error
       // instead of the help.
       o.help = true;
       continue;
     }
     if (name == "--echo") {
-      o.echo = true;
+      // The bare flag means on. It doesn't try the next argument as a value, since that is usually
+      // another option.
+      if (!attached) {
+        o.echo = true;
+        continue;
+      }
+      auto e = on_off(name, *attached);
+      if (!e) return e.error();
+      o.echo = e.value();
       continue;
     }
-    // From here on an option takes a value. The flags without one must be handled above, or they
-    // would swallow the next argument.
-    if (i + 1 >= args.size()) return Error{"usage", fmt::format("{} needs a value", name)};
-    // Moves i on to the value, so that the loop doesn't read it as an option name.
-    const std::string& value = args[++i];
+    // From here on an option requires a value. The flags must be handled above, or they would
+    // swallow the next argument.
+    if (!attached && i + 1 >= args.size()) {
+      return Error{"usage", fmt::format("{} needs a value", name)};
+    }
+    // Without an attached value this moves i on to the next argument, so that the loop doesn't read
+    // the value as an option name. With one, i has to stay, or the next option would be skipped.
+    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
     if (name == "--device") {
       // Stored as given; the form of the path isn't checked during parsing.
       o.device = value;
